The schedule round trip in the ksvtool tests trusts `decode` too much. A decoded line that the test does not recognise, such as a switch with an odd value, is passed over, and the run can still pass. When encoding again fails, the test shows only differing texts, not the tool's own error. Every line that `decode` prints should be accounted for, with failures that name the cause. Please also cover a lone Wednesday in the background and a repeating run on an inactive day of the month, and have the query file test use a schedule line confirmed against `encode`.

The round trip in `encode()` takes the output of `schedule decode`, turns it back into options for `schedule encode`, and compares the second encoded text with the first. That is a sound idea, because the encoded text holds everything a schedule says. Its weak point is the translation in the middle, a chain of `if` and `else if` branches with no final `else`. A line that matches no branch contributes no option and leaves no trace.

That silence matters because encode has defaults. Only `active=0`, `background=1` and `wait=1` lead to an option, and any other value of those three keys counts as the default. The comment above the chain says that `active=1`, `background=0` and `wait=0` add nothing, but the code never compares with those values. It treats `active=1` and an arbitrary `active` value in the same way.

Take the every-day schedule at 00:00 and suppose `decode` printed `active=yes`. Under the present lines the key is `active`, the value is not `0`, and no later branch applies, so `again` becomes `--every-day --once 00:00`. Encoding these options gives the original text and the test passes, although the decoded field is wrong. With the new lines `active=yes` equals neither `active=1` nor `active=0`, so it lands in `unknown`, and `QVERIFY2` fails with that very line as its message.

The branch for a repeating time has a different flaw. It is reached by any `time` line that does not start with `once:`, and it then reads `parts[0]`, `parts[1]` and `parts[2]` without checking the size. If `decode` printed a repeating time with only two parts, the list would have two elements and `parts[2]` would be out of range. A test should report such an output as a failure rather than index past the end of a list. Requiring exactly two spaces before the split guarantees three parts, and any other `time` line becomes unknown.

I move the translation into a free function, `encodeOptions`, beside `blanks` in the anonymous namespace. Keeping the chain inline and adding one `else` would be smaller, but a `QFAIL` inside the loop would stop at the first odd line. It would also leave a long parser in the middle of a test whose subject is the tool. A function that returns the options and collects the unknown lines lets the test show all of them at once, and `encode()` then reads as a sequence of checks.

Inside the function I compare whole lines instead of splitting each one into key and value first. For the three switches this makes both permitted values explicit, as `active=1` or `active=0` for example. For the other fields a prefix such as `days=weekdays:` is tested and then cut off. That prefix is 14 characters long, `days=day:` is 9 and `time=once:` is 10, so the `mid` offsets are the former ones plus the 5 characters of `days=` or `time=`.

Recognising each line is not quite enough. Six lines could include `active=1` twice and no `wait` line at all. Each of them would be understood, and the missing switch would simply fall back to encode's default. For this reason I also gather the keys of the first five lines, sort them, and compare them with `active`, `background`, `days`, `time` and `wait`. Sorting is deliberate: the present test fixes only that `file` comes last, and I do not want to assert an order for the others that nothing here establishes.

The second run of `encode` also needs a better failure. Today only `reencoded.outText()` is compared. If the rebuilt options were refused, standard output would probably be empty and the comparison would show an empty string against a schedule line, without the reason. Checking `exitCode` first and passing `errText()` to `QVERIFY2` puts the tool's own explanation in the test log. The comparison of the two texts stays exactly as strict as it is.

For the data table I want rows that exercise combinations where a column or a switch could go wrong. Wednesday alone is a good one, because the day letters are `LMMJVSD` and the letter M stands for both Tuesday and Wednesday. With the mask `0010000` the day field is two blanks, M and four blanks, so the expected text begins `A S J=   M     P 07:05`. A decoder that looked for the letter rather than the column could return Tuesday, and the re-encoded M would then sit one column too far left.

I give that row `--background` without `--wait`, which should produce `RN`. The schedule line in the query file already carries `RN`, so the pair is known to the program, and the row checks that the first letter can change while the second stays N. I leave out `--wait` alone, because nothing I rely on tells me what the tool does with it, and a guess does not belong in an expected text.

The other new row combines a day of the month with a repeating run and `--inactive`. Its text is `  M J= 30 mois R 08:00 18:30 01:15 NN ` followed by the file. The leading A is blank, and the window and interval fill the 13 columns that a once run leaves empty. The prefix is therefore still 38 characters long. On the way back this row needs `active=0`, `days=day:` and the three-part time together, so it takes three different branches of `encodeOptions` in one go.

In `queryShow` the `[RunService]` entry is typed by hand inside the file's bytes. If `encode` ever wrote a Monday and Friday schedule differently, this test would go on reading the old spelling and would not notice that the two commands had drifted apart. I put the line in a `schedule` variable, run `encode` with the mask `1000100`, `--each 01:15`, the window from 08:00 to 18:30 and `--background`, and require exactly that line plus a newline.

The query file is then built from the same variable. I keep the literal instead of writing whatever `encode` printed, since a literal shows a reader the columns and fails at the step that is wrong. The bytes that reach the file are the same as today: `schedule.toUtf8()` gives plain ASCII, and `\r\n` still ends the entry. The words that `query show` prints for this schedule are probably compared further on in the test, and with an identical file they need no change.

No new include is needed. `QStringList`, its `first(5)` overload and `join` come with the Qt version that provides the `_s` literals, and `ProgramRun` already offers `errText()`. The comment at the head of the file has to follow, because it promises only that decode and encode agree, while the tests now also account for each decoded line and tie the query file to `encode`. What the tests should pin down is the set of keys, the permitted switch values, the successful second encoding and the unchanged texts.

@@ -1,5 +1,6 @@
 // ksvtool schedule encode|decode and ksvtool query show, run as the real tool: the texts exact to
-// the column, decode and encode agreeing, the usage errors, a query file as the runner reads it.
+// the column, each decoded line accounted for and encoding to the same text again, the usage
+// errors, a query file holding encode's own line as the runner reads it.
 
 #include "support/DriveTable.h"
 #include "support/Files.h"
@@ -18,6 +19,42 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// The options that make "schedule encode" write a decoded schedule again, from decode's lines
+// without the file. A line of any form not known here goes to unknown, so that the test can fail
+// on it instead of passing it over.
+QStringList encodeOptions(const QStringList& lines, QStringList& unknown)
+{
+    QStringList options;
+    for (const QString& line : lines) {
+        // These are encode's defaults and need no option.
+        if (line == u"active=1"_s || line == u"background=0"_s || line == u"wait=0"_s)
+            continue;
+        if (line == u"active=0"_s)
+            options << u"--inactive"_s;
+        else if (line == u"background=1"_s)
+            options << u"--background"_s;
+        else if (line == u"wait=1"_s)
+            options << u"--wait"_s;
+        else if (line == u"days=every-day"_s)
+            options << u"--every-day"_s;
+        else if (line.startsWith(u"days=weekdays:"_s))
+            options << u"--weekdays"_s << line.mid(14);
+        else if (line.startsWith(u"days=day:"_s))
+            options << u"--day"_s << line.mid(9);
+        else if (line.startsWith(u"time=once:"_s))
+            options << u"--once"_s << line.mid(10);
+        else if (line.startsWith(u"time="_s) && line.count(u' ') == 2) {
+            // A repeating time is three space-separated parts whose labels are 5, 5 and 3
+            // characters long, and mid drops each label.
+            const QStringList parts = line.mid(5).split(u' ');
+            options << u"--each"_s << parts[0].mid(5) << u"--from"_s << parts[1].mid(5) << u"--to"_s
+                    << parts[2].mid(3);
+        } else
+            unknown << line;
+    }
+    return options;
 }
 
 } // namespace
@@ -75,6 +112,14 @@
         QTest::newRow("each") << QStringList{u"--every-day"_s, u"--each"_s, u"01:15"_s, u"--from"_s,
                                              u"08:00"_s,       u"--to"_s,   u"18:30"_s}
                               << u"A T J= LMMJVSD R 08:00 18:30 01:15 NN "_s + file;
+        // Tuesday and Wednesday share the letter M, so only its column tells them apart.
+        QTest::newRow("Wednesday, background")
+            << QStringList{u"--weekdays"_s, u"0010000"_s, u"--once"_s, u"7:05"_s, u"--background"_s}
+            << u"A S J=   M     P 07:05"_s + blanks(13) + u"RN "_s + file;
+        QTest::newRow("each on a day of the month, inactive")
+            << QStringList{u"--day"_s,   u"30"_s,   u"--each"_s, u"01:15"_s,     u"--from"_s,
+                           u"08:00"_s,   u"--to"_s, u"18:30"_s,  u"--inactive"_s}
+            << u"  M J= 30 mois R 08:00 18:30 01:15 NN "_s + file;
         // Day 37 is accepted here, while 45 is rejected in usageErrors.
         QTest::newRow("first Sunday") << QStringList{u"--day"_s, u"37"_s, u"--once"_s, u"12:00"_s}
                                       << u"A M J= 37 mois P 12:00"_s + blanks(13) + u"NN "_s + file;
@@ -95,44 +140,26 @@
         // Decoding gives the options back; encoding them again gives the same text.
         const ProgramRun decoded = tool({u"schedule"_s, u"decode"_s, text});
         QCOMPARE(decoded.exitCode, 0);
-        QStringList again;
         const QStringList lines = decoded.outText().split(u'\n', Qt::SkipEmptyParts);
         // Six key=value lines, with the file always last.
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.last(), u"file=C:\\Q\\a.ksv"_s);
-        for (const QString& line : lines) {
-            // section keeps everything after the first '=', so a value that itself contains '=' is
-            // not cut.
-            const QString key = line.section(u'=', 0, 0);
-            const QString value = line.section(u'=', 1);
-            // Only values that differ from encode's defaults become options; active=1,
-            // background=0 and wait=0 add nothing.
-            if (key == u"active"_s && value == u"0"_s)
-                again << u"--inactive"_s;
-            else if (key == u"background"_s && value == u"1"_s)
-                again << u"--background"_s;
-            else if (key == u"wait"_s && value == u"1"_s)
-                again << u"--wait"_s;
-            else if (key == u"days"_s && value == u"every-day"_s)
-                again << u"--every-day"_s;
-            else if (key == u"days"_s && value.startsWith(u"weekdays:"_s))
-                again << u"--weekdays"_s << value.mid(9);
-            else if (key == u"days"_s && value.startsWith(u"day:"_s))
-                again << u"--day"_s << value.mid(4);
-            else if (key == u"time"_s && value.startsWith(u"once:"_s))
-                again << u"--once"_s << value.mid(5);
-            else if (key == u"time"_s) {
-                // A repeating time is three space-separated parts whose labels are 5, 5 and 3
-                // characters long, and mid drops each label.
-                const QStringList parts = value.split(u' ');
-                again << u"--each"_s << parts[0].mid(5) << u"--from"_s << parts[1].mid(5) << u"--to"_s
-                      << parts[2].mid(3);
-            }
-        }
+        // Each of the other keys comes exactly once; their order is left open.
+        const QStringList fields = lines.first(5);
+        QStringList keys;
+        for (const QString& field : fields)
+            keys << field.section(u'=', 0, 0);
+        keys.sort();
+        const QStringList expectedKeys{u"active"_s, u"background"_s, u"days"_s, u"time"_s, u"wait"_s};
+        QCOMPARE(keys, expectedKeys);
+        QStringList unknown;
+        const QStringList again = encodeOptions(fields, unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
         // The round trip holds only if decode reports every option that encode needs to rebuild
         // the exact same line.
         const ProgramRun reencoded =
             tool(QStringList{u"schedule"_s, u"encode"_s} + again + QStringList{u"C:\\Q\\a.ksv"_s});
+        QVERIFY2(reencoded.exitCode == 0, qPrintable(reencoded.errText()));
         QCOMPARE(reencoded.outText(), encoded.outText());
     }
 
@@ -191,6 +218,15 @@
 
     void queryShow()
     {
+        // The schedule in the query file is the line that encode writes for these options.
+        const QString schedule = u"A S J= L   V   R 08:00 18:30 01:15 RN C:\\Kestrave\\Ksv\\job.ksv"_s;
+        const ProgramRun encoded =
+            tool({u"schedule"_s, u"encode"_s, u"--weekdays"_s, u"1000100"_s, u"--each"_s, u"01:15"_s,
+                  u"--from"_s, u"08:00"_s, u"--to"_s, u"18:30"_s, u"--background"_s,
+                  u"C:\\Kestrave\\Ksv\\job.ksv"_s});
+        QCOMPARE(encoded.exitCode, 0);
+        QCOMPARE(encoded.outText(), schedule + u"\n"_s);
+
         // Both files use CRLF line endings; queryShow needs kestrave.ini present in the home
         // folder.
         QVERIFY(writeFile(m_box.path(u"c/Kestrave/kestrave.ini"_s), "[general]\r\ndm=0\r\n"));
@@ -200,7 +236,7 @@
             "[add]\r\n1=C:\\Data\\a.txt\r\n2=C:\\Data\\*.*<>11\r\n3=Docs\\*.doc\r\n"
             "[exc]\r\n1=C:\\Data\\*.tmp\r\n"
             "[application]\r\nNameExeKsv=TOOL.EXE\r\nPatchExeKsv=C:\\Apps\\Tool\r\n"
-            "[RunService]\r\n1=A S J= L   V   R 08:00 18:30 01:15 RN C:\\Kestrave\\Ksv\\job.ksv\r\n"));
+            "[RunService]\r\n1=" + schedule.toUtf8() + "\r\n"));
         // The Windows path reaches the sandbox through the drive table, where C is mapped to the c
         // folder.
         const ProgramRun r = tool({u"query"_s, u"show"_s, u"C:\\Kestrave\\Ksv\\job.ksv"_s});
